In the refusedValuesKeepTheRow rows, the over-long wide-character title and its expected cut are built by two hand-written loops that each spell out the same character. Make both read as directly as the plain long title, with identical test values, so they cannot drift apart.

The data function builds two strings from the character U+1F600. wideTitle starts empty and a loop appends the literal 300 times. Further down, wideCut starts empty and a second loop appends the same literal 255 times. Just above wideTitle, longTitle states its length and character in a single constructor call, so the wide strings take more reading for the same idea. The literal is also written out twice, although the expected cut only makes sense if it uses the same character as the title.

That constructor cannot serve here, because it repeats one QChar and this character needs two QString units. QString::repeated does fit, since it repeats a whole string. I name the character once as wideCharacter and derive both strings from it, which also lets both become const. Deriving wideCut as wideTitle.left(510) would be shorter still, in the manner of longTitle.left(255), but it would express the expectation in units. The point of this row is that the limit counts characters, so a visible 255 is the better statement.

The values stay the same. For the title, the present loop gives 300 characters in 600 units, and wideCharacter.repeated(300) gives the same 600 units. For the expected cut, the present loop gives 255 characters in 510 units, and wideCharacter.repeated(255) gives the same 510 units, ending on a complete character. A cut at 255 units would still differ from it, as it would keep 127 characters and half of the next.

The comments need to move with the code. The remark about two units belongs on wideCharacter, and the explanation of the 255-character expectation can join the sentence about the limit, now that no empty declaration separates them. No new case is needed: the row "title of wide characters too long" already pins down this behaviour, and it keeps its tag. QString is already in use here, so no include changes either.

@@ -626,11 +626,10 @@
 
     // 300 characters is more than the 255 the title column keeps.
     const QString longTitle(300, QLatin1Char('t'));
-    QString wideTitle;
-    // Each of these characters takes two QString units, so the title is 300 characters but 600
-    // units long.
-    for (int i = 0; i < 300; ++i)
-        wideTitle += QStringLiteral("\U0001F600");
+    // This character takes two QString units, so the wide title is 300 characters but 600 units
+    // long.
+    const QString wideCharacter = QStringLiteral("\U0001F600");
+    const QString wideTitle = wideCharacter.repeated(300);
     // The fixture's two auctions take keys 1 and 2, so the one added by a data row becomes 3.
     const QString trackQuery
         = QStringLiteral("SELECT Title, item_number FROM Auction_Track WHERE track_id = 3");
@@ -648,12 +647,10 @@
                              .arg(longTitle) }
         << QStringList() << trackQuery << QStringList { longTitle.left(255) + QStringLiteral("|9") }
         << QStringList { oneCut };
-    // The limit counts characters: no character is split in two.
-    QString wideCut;
-    // The expected title is 255 characters, which is 510 units. A cut at 255 units would keep 127
-    // characters and half of the next.
-    for (int i = 0; i < 255; ++i)
-        wideCut += QStringLiteral("\U0001F600");
+    // The limit counts characters: no character is split in two. The expected title is 255
+    // characters, which is 510 units. A cut at 255 units would keep 127 characters and half of the
+    // next.
+    const QString wideCut = wideCharacter.repeated(255);
     QTest::newRow("title of wide characters too long")
         << QStringList { QStringLiteral(
                "INSERT INTO Auction_Track (track_id, title, item_number) VALUES (9, '%1', '9')")
